When someone types a number with a unit, the suggested replacement often stays in the typed unit, even though it measures the same quantity as the parameter's. A frequency typed for a wavelength in m is answered in Hz, 1 mW for a level in dBm in W, and 90 deg for an angle in rad in degrees. Such advice cannot be copied into the parameter. The suggestion should be in the parameter's unit for W and dBm, for degrees and radians, and for optical wavelength and frequency, in both directions and respecting SI suffixes on either side. A bandwidth or spacing must not be mistaken for an optical carrier.

RightForm decides which number the message tells the user to write. It knows one conversion between different scales, from dBm to W, and that branch compares the parameter's unit with the literal "W". A percentage is divided by 100, and a unit with the same base as the parameter's is rescaled. Any other pair reaches the last return, which gives the number in the base of the typed unit. That is sensible for "3 km" against "W", where nothing can be converted, but it is poor advice when the two units describe one quantity.

Take "193.1 THz" for a parameter in m. The bases are Hz and m, so the last return yields "write 1.931e+14 (in Hz)". A user who follows it enters a wavelength of 1.931e+14 metres. With the conversion, 299792458 is divided by 1.931e14 and the advice becomes "write 1.552524381e-06 (in m)". Likewise "1 mW" against "dBm" gives "write 0.001 (in W)" today, and it should give "write 0 (in dBm)".

I could add one branch per pair in the style of the dBm branch, but each would have to repeat the handling of suffixes on both sides. The existing branch shows the weakness: "30 dBm" against "mW" misses the comparison with "W" and ends as "write 30 (in dBm)". Instead, OnOtherScale works purely in base units. RightForm brings the typed number to its base first and divides the result by the factor of the parameter's unit, so the same example gives 1000 in mW. A suffix typed before dBm, which the present branch ignores, then counts as well.

The step to base units already exists inside the last return, including the choice to divide by the inverse when the factor is below 1. I move that expression into InBase and call it from both places, so unrelated units keep exactly the arithmetic they have now. The percentage rule still comes before the lookup of the parameter's unit, and the new conversion comes before the rescaling of equal bases. These two cannot compete, because OnOtherScale only answers for pairs of different bases.

Wavelength and frequency need more care than the other pairs, because m and Hz also serve lengths, bandwidths and channel spacings. Inverting 50 GHz gives about 6 mm, which is nonsense as advice for a spacing, and 0.4 nm typed for a bandwidth would become an absurd frequency. I therefore convert only when the wavelength lies from 100 nm to 10 um, a range that holds the usual optical carriers. Outside it the function returns nothing and the user sees the same text as today. A zero or negative number also falls outside the range, so the division needs no separate guard.

For watts to dBm, the logarithm exists only for a power above zero, so "0 W" keeps its present answer in W. I write the level as ten times the logarithm plus 30 rather than dividing by 1e-3 inside the logarithm. A tiny rounding error in that quotient would survive as something like 1e-15 where the user expects 0. In the sum, an error that small mostly disappears when the logarithm is rounded near -3.

Callers need no change, since the signature of RightForm stays as it is. value_inspection passes the parameter's unit to ExplainNumber and therefore gains the better advice. symbol_inspection passes an empty unit for variables, which should not be recognised as a unit, so those messages should stay in the typed base. The angle constant comes from the standard header <numbers>, which fits because the code already uses C++20 features such as starts_with here together with std::span elsewhere in the program, probably under one language setting.

A test should pin both directions of each pair: 30 dBm against W and mW, 1 mW against dBm, 90 deg against rad and back, and 193.1 THz against m together with 1550 nm against Hz. The refusals matter just as much: 50 GHz against m must still be answered in Hz, 0.4 nm against Hz in m, and 0 W against dBm in W. "3 km" against "W" should remain "write 3000 (in m)", which guards the shared step to base units.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "base/nearest.h"
@@ -74,6 +75,12 @@
     std::string_view base;  // empty: a suffix alone
 };
 
+// The number without its suffix. A factor below 1 is applied by dividing by its inverse, since a
+// quotient of two powers of ten comes out whole only that way.
+double InBase(double number, const Unit& unit) {
+    return unit.factor < 1.0 ? number / (1.0 / unit.factor) : number * unit.factor;
+}
+
 // Only an exact match of a whole word counts, and it always has factor 1.
 std::optional<Unit> PlainUnit(std::string_view word) {
     for (const auto& row : units) {
@@ -112,15 +119,35 @@
     return Concat("write ", FormatSignificant(number, digits), in);
 }
 
+/// A value in the base unit `from` as one in the base unit `to`, where both measure one quantity on
+/// different scales: a power, an angle, or the carrier of an optical channel.
+std::optional<double> OnOtherScale(double value, std::string_view from, std::string_view to) {
+    // Power level to watts: P = 1e-3 * 10^(dBm/10). For example, 30 dBm gives 1e-3 * 10^3 = 1 W.
+    if (from == "dBm" && to == "W") return 1e-3 * std::pow(10.0, value / 10.0);
+    // The 30 is added outside the logarithm, so that 1 mW gives 0 and no remnant of rounding.
+    if (from == "W" && to == "dBm" && value > 0.0) return 10.0 * std::log10(value) + 30.0;
+    if (from == "degrees" && to == "rad") return value * std::numbers::pi / 180.0;
+    if (from == "rad" && to == "degrees") return value * 180.0 / std::numbers::pi;
+    if ((from == "Hz" && to == "m") || (from == "m" && to == "Hz")) {
+        constexpr double lightSpeed = 299792458.0;             // m/s
+        constexpr double shortest = 100e-9, longest = 10e-6;  // m
+        const double other = lightSpeed / value;
+        const double wavelength = to == "m" ? other : value;
+        // Beyond the optical range it is a bandwidth, a spacing or a length, and no carrier.
+        if (wavelength >= shortest && wavelength <= longest) return other;
+    }
+    return std::nullopt;
+}
+
 /// The number in the parameter's unit, where the two have to do with each other.
 std::string RightForm(double number, const Unit& typed, std::string_view own) {
-    // Power level to watts: P = 1e-3 * 10^(dBm/10). For example, 30 dBm gives 1e-3 * 10^3 = 1 W.
-    if (typed.base == "dBm" && own == "W") {
-        return Right(1e-3 * std::pow(10.0, number / 10.0), own);
-    }
     // A percentage becomes a fraction whatever the parameter's unit is: "5 %" gives "write 0.05".
     if (typed.base == "%") return Right(number / 100.0, own);
     const auto unit = ReadUnit(own);
+    if (unit) {
+        const auto other = OnOtherScale(InBase(number, typed), typed.base, unit->base);
+        if (other) return Right(*other / unit->factor, own);
+    }
     // The typed unit matches the parameter's, or it is a bare suffix, so the number is rescaled
     // into the parameter's own unit. "7 ps" against "ns": the ratio is 1e-12/1e-9, below 1, so 7 /
     // (1e-9/1e-12) = 0.007 (in ns).
@@ -129,10 +156,9 @@
         const double ratio = typed.factor / unit->factor;
         return Right(ratio < 1.0 ? number / (unit->factor / typed.factor) : number * ratio, own);
     }
-    // If the units are unrelated, or the parameter's unit is unknown, the number is shown in the
+    // If the number cannot be converted, or the parameter's unit is unknown, it is shown in the
     // typed unit's base. "3 km" against "W" becomes "write 3000 (in m)".
-    return Right(typed.factor < 1.0 ? number / (1.0 / typed.factor) : number * typed.factor,
-                 typed.base);
+    return Right(InBase(number, typed), typed.base);
 }
 
 /// "7 ps", "10G", "3dBm".
